The disk space reported for old builds can be larger than what those builds really take. A build directory is added again for every installed item that resolves to it, so a link beside the real folder doubles it. An old build lying inside another old build's folder is also added twice. A directory that is one managed entry's current build still counts as old when another managed entry lists it. The total should take in each old build's files once and leave out the current build of any managed entry, because users judge from this figure how much a cleanup would free.

The sum in recalculateSizeNow is built while walking the entries. For each managed entry the code resolves the install directory of the current build, then resolves each installed item and adds the size of every path that is neither empty nor equal to that one currentPath. The only memory between two items is m_cache, and it remembers sizes, not whether a size has already gone into total. A second item with the same resolved path therefore finds its size in the cache and adds it again.

Links are clearly expected here, since the comment on currentPath says that both sides are resolved so that a link to the current build isn't counted as an old one. That care stops at the entry's own current build. Suppose an entry's current build is /apps/ch-0/2, and its installed items are that directory, /apps/ch-0/1 with 5000 bytes, and a link /apps/ch-0/old that points to /apps/ch-0/1. The last two items both resolve to /apps/ch-0/1, so the present loop yields 10000. Deleting that build would free 5000.

The same narrow comparison causes the second fault. The currentPath variable belongs to one entry, so if an item of another managed entry resolves to /apps/ch-0/2, that path differs from the other entry's currentPath and is added as an old build, although it is in use. I can't repair this by remembering visited paths inside the same loop, because the entry that owns the directory as its current build may come later in the list. All current directories have to be known before any directory is judged old.

So I split the work into two steps. A file-local function, oldBuildDirectories, goes through the entries and collects two sets of resolved paths, the current ones and the installed ones, and returns the installed ones without the current ones. Using a QSet makes each directory appear once, whichever item or link led to it. The loop in recalculateSizeNow then only measures directories. Detected entries are still skipped before anything is collected, so they add nothing and their directories do not shield anything either.

Nesting needs a separate rule, because two different paths can still cover the same files. According to its declaration, getDirectorySize gives the total length of the regular files under a path. If /apps/ch-0/1 holds 5000 bytes, 700 of them in /apps/ch-0/1/extra, and both are old builds, the present loop gives 5700. With isInsideAnyOf the inner directory is passed over and the result is 5000. In a chain of nested old builds the outermost one has no old build above it, so it is always the one measured and nothing is lost.

I considered sorting the paths and comparing each with its predecessor by prefix, but that is easy to get wrong. A plain prefix test would treat /apps/ch-0/10 as lying inside /apps/ch-0/1, and sorting can place /apps/ch-0/1-b between /apps/ch-0/1 and /apps/ch-0/1/extra. Cutting the path at each slash and looking the result up in the set compares whole directory names only. The search ends when the slash is at index 0, so the position passed to lastIndexOf never becomes negative, which would make it count from the end of the string.

The check looks only at old directories, not at current ones. An old build that lies inside a current build's folder still takes space of its own and goes on being counted, as it is now. A missing build or an empty install directory resolves to an empty path, which the present loop skips. In the new function that path lands in one of the sets, so I remove it explicitly before returning.

Collecting stays under m_lock, after the locker is taken. Resolving before the lock would let a waiting recalculation work from paths that have gone stale while another one was measuring. One small difference remains: all paths are resolved before the first size is read, so a build deleted during a long measurement may still contribute its cached size to that one total. I accept that, since the next recalculation resolves the paths again, and deleteOutdatedKeys is still called after the sum.

The page's JSON takes its size text from getFormattedSize, so users in these situations see a smaller figure, while separate old builds add up as before. An empty list of entries gives empty sets and a total of 0, which the existing tests expect. New tests should pin a link beside its target, a directory that is old in one entry and current in another with the entries in both orders, a nested old build, and two siblings named 1 and 10 that must both count.

@@ -1,5 +1,6 @@
 /*
- * Adds up the directories of installed builds other than each managed entry's current one. The sum
+ * Adds up the directories of installed builds that are not the current one of any managed entry.
+ * Their files count once, however many entries, links or enclosing builds lead to them. The sum
  * is built under m_lock with the help of the path cache, then published through an atomic, which
  * is all the getters read. Listeners hear of it only when the total differs from the last one.
  */
@@ -12,12 +13,46 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
 // Links resolved; empty for a directory that is gone, and for an empty path,
 // which QDir would take for the current directory.
 QString canonicalPathOf(const QString& directory) { return directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath(); }
+
+// The resolved directories of the old builds, each one once. An entry may list a directory that is
+// the current build of a later entry, so all current ones are gathered before any is taken out.
+QSet<QString> oldBuildDirectories(const QList<ApplicationManagerModelLocalEntry>& entries)
+{
+    QSet<QString> current;
+    QSet<QString> installed;
+    for (const ApplicationManagerModelLocalEntry& entry : entries) {
+        if (entry.isDetected())
+            continue;
+        // Both sides are resolved before comparing, so a link to a current build isn't counted as
+        // an old one.
+        current.insert(canonicalPathOf(entry.getLocalItem().getInstallDir()));
+        for (const LocalFeedItem& item : entry.getInstalledItems())
+            installed.insert(canonicalPathOf(item.getInstallDir()));
+    }
+    installed.subtract(current);
+    // A build that is gone resolves to no path and counts nothing.
+    installed.remove(QString());
+    return installed;
+}
+
+// Whether one of the directories lies above the path. Whole names are compared, so "1" does not
+// hold "10".
+bool isInsideAnyOf(const QSet<QString>& directories, const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (directories.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,22 +73,15 @@
     QMutexLocker locker(&m_lock);
     qInfo() << "Calculating occupied disk space";
     qint64 total = 0;
-    for (const ApplicationManagerModelLocalEntry& entry : entries) {
-        if (entry.isDetected())
+    const QSet<QString> directories = oldBuildDirectories(entries);
+    for (const QString& path : directories) {
+        // The size of the enclosing build already takes this one in.
+        if (isInsideAnyOf(directories, path))
             continue;
-        // Both sides are resolved before comparing, so a link to the current build isn't counted
-        // as an old one.
-        const QString currentPath = canonicalPathOf(entry.getLocalItem().getInstallDir());
-        for (const LocalFeedItem& item : entry.getInstalledItems()) {
-            const QString path = canonicalPathOf(item.getInstallDir());
-            // A build that is gone resolves to no path and counts nothing.
-            if (path.isEmpty() || path == currentPath)
-                continue;
-            auto cached = m_cache.constFind(path);
-            if (cached == m_cache.constEnd())
-                cached = m_cache.insert(path, getDirectorySize(path));
-            total += cached.value();
-        }
+        auto cached = m_cache.constFind(path);
+        if (cached == m_cache.constEnd())
+            cached = m_cache.insert(path, getDirectorySize(path));
+        total += cached.value();
     }
     deleteOutdatedKeys();
     qInfo() << "Disk space used by old builds" << humanFileSize(total, 1);
